When a WAV file cannot be opened, or its header or pad byte cannot be written, the error handling is unreliable. A partial header write can be reported as "Success" and returned as zero, and an interrupting signal counts as a failure. The message never says which operation failed. If moving to the next file fails, the next open can write the old file's sizes into the new one, or leave the old header stale. Failures should carry a real error and name the operation, and the next open should recover cleanly, so recordings stay readable.

I start with `writeHeader`, because most of the trouble comes from there. It compares the result of `pwrite` with the full header size and calls `fail` on any difference. That treats two situations alike: `pwrite` returned -1 and set `errno`, or it returned a smaller count and left `errno` alone. In the second case `fail` reads whatever value `errno` last held.

Take a header write in which `pwrite` accepts 20 of the 44 header bytes while `errno` is 0. Under the present lines, 20 differs from 44, so `fail` saves 0, prints the path followed by the system's text for error 0, usually "Success", closes the descriptor and returns 0. `writeHeader` passes that 0 on. The file is closed, yet the return value says that all went well, so a caller such as `startNextFile` carries on as if the old file had been finished.

The pad byte has the same weakness. For 1001 data bytes it goes to offset 1045, and any result other than 1 leads to `fail`. A result of 0 sets no `errno`, so the message and the return value are again whatever was left over.

The third case is a signal. If `pwrite` is interrupted before it writes anything, it returns -1 with `EINTR`, and the present code closes the file for that. The host retries `EINTR` for audio data, so the data path already treats it as harmless. The header path should do the same, and the two `open` calls share the problem.

My answer is one file-local helper, `writeFully`, which loops until all the bytes are out, retries `EINTR` and returns false only with `errno` set. With the 20-byte example, it calls `pwrite` again for the remaining 24 bytes at offset 20. If that succeeds, there was no failure at all. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the value `fail` prints and returns. A result of 0 would otherwise loop forever or leave `errno` unset, so I map it to `EIO`.

I considered simply setting `errno` to `EIO` on a short count in `writeHeader`. It is smaller, but it turns a recoverable partial write into a closed file, and it hides the true cause, which the next `pwrite` would have revealed. The loop costs a few more lines and serves both the header and the pad byte. For opening I add a similar helper, `openForWriting`, which holds the shared flags and the `EINTR` retry; `createFile` passes `O_TRUNC` and `reopenFile` passes 0, so the flags in effect stay the same.

Next is the message. At present `fail` prints the path and the error text, which leaves the user guessing whether the file could not be created or a header could not be updated at the end of a long recording. `fail` is declared in the class without parameters, and I don't want to touch the header for this. The state it already has is enough: a valid descriptor means that the header or pad write failed, and otherwise the open failed. In the latter case `started_` separates reopening from creating. For the write case I include `dataBytes_`, because it tells the user how much audio the header should have described.

That use of `started_` only works if the flag is right, and this leads to the more damaging fault, in `startNextFile`. It writes the old header, closes the file, advances `fileIndex_` and calls `createFile`. When the new file cannot be opened, `createFile` returns before it touches its own state. `started_` is still true from the old file, and `dataBytes_` and `fileFormat_` still describe it, although `currentPath` now names the new one. `open` probably chooses between `createFile` and `reopenFile` by `started_`, so the next open takes the wrong branch.

Here is a concrete case: `out.wav` holds 1000 data bytes at 44100 Hz, the format changes to 48000 Hz, and `out.wav.1` cannot be opened at that moment. Later the obstacle is gone and the backend is opened again. Under the present lines, `reopenFile` creates `out.wav.1` without truncation and writes a header that claims 1000 data bytes at 44100 Hz, although the file has only its 44 header bytes. Audio added at the end of that count would start at offset 1044, after a gap of zeros. Under the new lines, `started_` is false once the index has moved, so the next open goes through `createFile` and the header records zero data bytes. The format is then probably the 48000 Hz one, since `createFile` should take the latest format set.

The other failure in `startNextFile` is the old header itself. Today the index advances even then, so the old file keeps a stale header and nothing returns to it, while the next open applies its counts to the new path. I return early instead, before the index moves. The old file stays current with `started_`, `dataBytes_` and `fileFormat_` all still describing it, so the next open reopens it and writes the header again. The early return also keeps the `errno` that `fail` restored, because nothing runs between the two.

That is a visible change: after such a failure `currentPath` still names the old file rather than the next one. I think it fits the documented meaning better, which is the file being written or last written. The numbering of successful switches is unaffected, because the index still goes up by one whenever the old file is finished properly. Resetting the counts to zero on that path would be the alternative, but it would throw away the only knowledge that can repair the old header.

Some things stay as they are. `fail` still closes the descriptor, restores `errno` and returns the saved value, so code that finds the backend closed after an error sees the same state. The pad rule and its offset do not move, and no byte of the header format changes. The comments on `startNextFile` and at the top of the file describe the old handling of a failed switch, so both need new wording.

A test can pin down the failed switch without any fake system calls: write 1000 bytes, put a directory at `PATH.1`, and change the format. The open fails with `EISDIR`, and the message should name `PATH.1` and say that the file cannot be created. After the directory is removed and the backend is opened again, `PATH.1` should be 44 bytes long and its header should record no data, while the first file keeps its 1000 bytes. Partial and interrupted header writes are harder to provoke on a real file, because this code calls `pwrite` directly, so those paths probably have to be checked by reading the short loop.

@@ -2,8 +2,9 @@
  * Writes PCM to WAVE files with pwrite at explicit offsets: the header at 0 and data at
  * kWavHeaderSize + dataBytes_. This lets the header be rewritten at any time. dataBytes_ and
  * fileFormat_ describe the current file and feed each header, while format_ is the latest format
- * set. startNextFile finishes the current file and moves to PATH.n; fail closes the descriptor, so
- * later calls find the backend closed.
+ * set. startNextFile finishes the current file and moves to PATH.n; fail prints what went wrong and
+ * closes the descriptor, so later calls find the backend closed. The next open then continues with
+ * the file that failed: it reopens a file that was started and creates one that was not.
  */
 #include "WavBackend.h"
 
@@ -24,6 +25,39 @@
 // RIFF sizes are 32-bit; keep header + data + pad below that.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWavHeaderSize - 1;
 
+// Opens `path` for writing and creates it when it is missing; `extraFlags` is added to the open
+// flags. Returns the descriptor, or -1 with errno. EINTR is retried.
+int openForWriting(const std::string &path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all `size` bytes at `offset`, continuing after short writes and EINTR. On false, errno is
+// always set: a short write alone leaves it untouched, but the attempt that follows tells the cause.
+bool writeFully(int fd, const uint8_t *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress and no cause given
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 } // namespace
 
 WavBackend::WavBackend(std::string path) : path_(std::move(path)), fd_(realSystemCalls())
@@ -40,10 +74,19 @@
     return fileIndex_ == 0 ? path_ : path_ + "." + std::to_string(fileIndex_);
 }
 
+// Called with errno set, after a failed open (no descriptor held) or a failed write in writeHeader
+// (descriptor still held); the message names which of them it was.
 int WavBackend::fail()
 {
     const int saved = errno;
-    std::fprintf(stderr, "%s: %s\n", currentPath().c_str(), std::strerror(saved));
+    std::string action;
+    if (fd_.valid())
+        action = "cannot write the header or pad byte for " + std::to_string(dataBytes_)
+                 + " data bytes";
+    else
+        action = started_ ? "cannot reopen the file" : "cannot create the file";
+    std::fprintf(stderr, "%s: %s: %s\n", currentPath().c_str(), action.c_str(),
+                 std::strerror(saved));
     fd_.reset();
     errno = saved;
     return saved;
@@ -52,7 +95,7 @@
 // O_TRUNC starts the file empty, and the header written at once records zero data bytes.
 int WavBackend::createFile()
 {
-    fd_.reset(::open(currentPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    fd_.reset(openForWriting(currentPath(), O_TRUNC));
     if (!fd_.valid())
         return fail();
     started_ = true;
@@ -65,31 +108,36 @@
 // writing continues after it.
 int WavBackend::reopenFile()
 {
-    fd_.reset(::open(currentPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    fd_.reset(openForWriting(currentPath(), 0));
     return fd_.valid() ? writeHeader() : fail();
 }
 
 int WavBackend::writeHeader()
 {
     const auto header = wavHeader(fileFormat_, dataBytes_);
-    if (::pwrite(fd_.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    if (!writeFully(fd_.get(), header.data(), header.size(), 0))
         return fail();
     const uint8_t pad = 0;
     // RIFF pads data to an even length: 1001 data bytes get a zero byte at offset kWavHeaderSize +
     // 1001.
-    if ((dataBytes_ & 1) && ::pwrite(fd_.get(), &pad, 1, kWavHeaderSize + dataBytes_) != 1)
+    if ((dataBytes_ & 1) && !writeFully(fd_.get(), &pad, 1, kWavHeaderSize + dataBytes_))
         return fail();
     return 0;
 }
 
-// If the old header cannot be written, fail has already closed the file; the index still advances,
-// but no new file is created.
+// If the old header cannot be written, fail has already closed the file. It stays the current file,
+// so the next open reopens it and writes its header again.
+// Once the index has advanced, dataBytes_ and fileFormat_ do not describe the file it names until
+// createFile succeeds in opening it. Clearing started_ makes the next open create that file instead
+// of reopening it with the counts of the old one.
 int WavBackend::startNextFile()
 {
-    const int err = writeHeader();
+    if (const int err = writeHeader())
+        return err;
     fd_.reset();
     ++fileIndex_;
-    return err ? err : createFile();
+    started_ = false;
+    return createFile();
 }
 
 int WavBackend::open()
